The trading game puts a product in its order pool even when making one takes longer than an order's base timer runs. Production started for such an order finishes too late, so the player is likely to lose it through no fault of their own. Leave these slow products out of the pool, judged at the current production speed. If every candidate is that slow, keep them all so that orders still come.

`LoadProductList` pushes a product into `availableProducts` once it has passed the checks in the loop, the last of which is `ResearchDataManager::IsProductUnlocked`. Nothing there compares `BaseProductionTime()` with `TradingGameCurParm::OrderTimerSecBase()`. The pool can therefore hold a product that takes longer to make than the order's base timer allows. The player could only deliver it from stock made earlier, or with time gained by delivering other lines of the same order.

The fact needed is the real production time, which is the base time divided by the production speed. `CalcCurrentProductionTime` already divides by the speed and replaces a speed of zero or less with 1. I want the same rule for the pool, so I move that fallback into a small file-local helper, `UsableProductionSpeed`, and call it from both places. The per-line share keeps its own formula, because regrouping the multiplication and division could change the last digits of a float sum. A second helper, `OutlastsOrderTimer`, holds the comparison.

I could skip slow products inside the loop with another `continue`, next to the research check. However, the loop cannot know whether a faster product is still to come, and a pool of only slow products would end up empty. An empty pool means no orders at all, which is worse than hard ones. So I filter after the loop: if `std::all_of` finds every product too slow, the list stays as it is, and otherwise `std::erase_if` takes the slow ones out. `std::erase_if` preserves the order of the remaining products. That matters because the type weights are probably derived from the list index, so they should be built after this filter has run.

Take a timer of 40 seconds, a speed of 1 and two unlocked products with base times of 20 and 50. Today both enter the pool. With the filter, 50 / 1 is above 40, so only the 20-second product remains. At a speed of 2 the slower one needs 25 seconds and both stay. If the only unlocked product takes 50 seconds at speed 1, it stays through the fallback. The comparison is strict, so a product that takes exactly 40 seconds is kept. An empty list also satisfies `std::all_of`, and the function returns with nothing to do. A timer of zero makes every product with a positive base time too slow, so a list made up of such products is kept whole.

The speed and the timer are read when the list is loaded, so a later change to either takes effect only at the next load. A removed product still has its `orderDescription` attached and its reward logged, which is harmless. A test should pin down the mixed pool with its order preserved, the exact 40-second boundary, the effect of a higher speed, and the case where every product is too slow. The existing data test that calls `ResetTrading(true)` should also still find its expected products, which depends on their base times fitting the configured timer and has to be checked.

@@ -38,6 +38,19 @@
 TradingUIManager* Display() {
     TradingGameManager* manager = TradingGameManager::Instance();
     return manager ? manager->uIManager.Get() : nullptr;
+}
+
+// Production times are divided by this, so a speed of zero or less counts as 1.
+float UsableProductionSpeed() {
+    const float speed = TradingGameCurParm::ProductionSpeed();
+    return speed > 0.0f ? speed : 1.0f;
+}
+
+// True when making one piece takes longer than the base timer of an order runs. With a timer of 40
+// and a base time of 50 that holds at speed 1 but not at speed 2, where the piece takes 25.
+bool OutlastsOrderTimer(const std::shared_ptr<TradingItemProduct>& product) {
+    const float seconds = static_cast<float>(product->BaseProductionTime()) / UsableProductionSpeed();
+    return seconds > TradingGameCurParm::OrderTimerSecBase();
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
     std::erase(currentOrders, nullptr);
     CurrentProductionTime = 0.0f;
     CurrentProductionTimeSubproduct = 0.0f;
-    const float speed = TradingGameCurParm::ProductionSpeed() > 0.0f ? TradingGameCurParm::ProductionSpeed() : 1.0f;
+    const float speed = UsableProductionSpeed();
     for (const auto& order : currentOrders) {
         for (const TradingOrderLine& line : order->ProductList()) {
             if (!line || !line->tradingItemProduct) continue;
@@ -320,6 +333,12 @@
         availableProducts.push_back(asset);
         DebugQuor::Log(fmt::format("Product base reward Type = {0} | Reward = {1}", position, asset->Reward()));
     }
+    // Production started for an order cannot finish in time when the product outlasts the timer, so
+    // such products leave the list and the others keep their order. When all of them are that slow
+    // they stay, because an empty list would stop the orders altogether.
+    if (std::all_of(availableProducts.begin(), availableProducts.end(), OutlastsOrderTimer)) return;
+    const auto tooSlow = std::erase_if(availableProducts, OutlastsOrderTimer);
+    if (tooSlow > 0) DebugQuor::Log(fmt::format("Products too slow for the order timer = {0}", tooSlow));
 }
 
 void TradingOrderGenerator::BuildProductTypeProbability() {
